The figures from `profile_file_bench` are hard to trust. Each call is timed once per file shape, so one moment of disk or machine load decides the number. The driver also reads the large file back in its own process, which can enlarge the children forked for later shapes. I want the read and the write repeated, five times unless an optional third argument gives another count. For each shape, print one row per call with median, fastest and slowest time, median CPU time and largest peak memory. Any wrong value must still show as FAILED.

The loop in `main` takes one `Measure` for `ReadSetting` and one for `WriteSetting` per shape, and prints both on a single line. Nothing in that line says how typical the run was. If the machine is busy during the only write of a shape, the slow time is printed as if it were the cost of the code, and two shapes can look different for reasons that have nothing to do with their line ends.

The write is especially exposed to this. `WriteSetting` promises that the new file reaches the disk before it replaces the old one, so its wall time includes waiting for the device. That wait varies from run to run far more than the parsing does. The CPU columns help, but they are also single samples, and they say nothing about how much the wall time moves.

There is a second weakness in the same lines. The measured calls run through `inChild`, but the check stored in `written` calls `ReadSetting` directly in the driver. The driver therefore loads the whole test file, 100 MiB by default, once per shape. What the allocator keeps afterwards belongs to the driver, and the next forked child starts with it. The baseline is taken once, before the loop, so any such growth would appear as peak memory of the later shapes. I have not measured how large the effect is, and it may be small, but a memory benchmark should not depend on it.

I therefore want several rounds per shape, a summary of them, and every `ReadSetting` call in a child. Repeating the whole program from a shell loop would be the cheap alternative, but it writes the test files again each time and leaves the reader to combine the tables by hand. An average inside the program would be simple too, yet one stalled run pulls an average a long way. The median ignores such a run, while the fastest and slowest times still show that it happened.

Take five wall times of 0.30, 0.31, 0.29, 0.55 and 0.30 seconds as an example. Today the program makes one of those runs and prints its time, so it might show 0.55 with no hint that this is unusual. With the summary, the sorted times are 0.29, 0.30, 0.30, 0.31 and 0.55, so the row shows a median of 0.30, a fastest of 0.29 and a slowest of 0.55. The mean would be 0.35, which is slower than four of the five runs.

Memory needs a different rule. The figure is a peak, and the question it answers is how much a call can need, so I take the largest value over the rounds instead of the median. The baseline is still subtracted when the row is printed, and the result is still divided by 1024 to give MiB, so the column keeps its meaning.

The rounds have to cope with the fact that a write changes the file. If all writes stored 42, every write after the first would replace a value with itself. That is a slightly different job, and a write that did nothing would pass the check. I let the stored number rise by one in each round instead. The tail of each shape holds 41, so the read of the first round expects 41 and the write stores 42. The read of the second round expects 42, and so on.

This order also makes most of the checking free. Each timed read after the first one verifies the write before it, and only the last write needs an extra, untimed read, which goes through `inChild` as well. With five rounds the reads expect 41 to 45, the writes store 42 to 46, and the final check expects 46. With one round the sequence is the same as today: read 41, write 42, check 42. Alternating the two calls has a further benefit, because a slow phase of the machine is then likely to touch both calls and not just one.

A failure can no longer be pinned on one call with certainty. If a write reports success but stores the wrong value, it is the following read that notices. I therefore keep one verdict per shape, as now, and put FAILED on both of its rows. The verdict is false as soon as any read, any write or the final check fails, so a bad round cannot hide behind a good median. The exit status is still 0 in that case, as it is now.

The output needs a new layout. Two calls with a median, a fastest time, a slowest time, a CPU time and a memory figure each would make ten numeric columns on one line. One row per call, with a column naming the call, stays readable, and the read and write figures of a shape stand directly under each other. Anyone who processes the present table with a script will notice this, so the task states the layout openly. The heading also gains the number of rounds, since a median means little without it.

The count becomes a third positional argument after the folder and the size, so existing command lines with zero, one or two arguments keep working. They do take longer, because the default is five rounds. I consider that the right default: a benchmark that is noisy unless the user asks for more will mostly be run noisy. Anyone who wants the quick version can pass 1.

A few inputs need care. The summary indexes into sorted vectors, so it must never receive an empty list, and a count of zero or below is raised to 1 when it is read. Text that is not a number is parsed by `std::atoi` as zero and so also gives one round. For an even count there is no single middle element, and I take the slower of the two middle times. With two rounds the median column thus equals the slowest column, which is acceptable for a figure printed to two decimals.

The headers have to follow. The new code sorts, uses vectors in helper functions and parses an integer, so `<algorithm>`, `<vector>` and `<cstdlib>` should be included by name. The file already uses `std::vector` and `std::atoll` in `main`, so this also ends a reliance on other headers bringing them in. The comment at the top describes both the output and the usage line, so it has to change as well.

This is a benchmark, so the times cannot be asserted, but some things can be checked by running it with a small size. Counts of 1, 2 and 5 should each give two rows per shape, with no FAILED and with fastest no greater than median and median no greater than slowest. With a count of 1 the three times must be equal. A count of 0 should behave exactly like 1, and the heading should then say so.

@@ -1,9 +1,11 @@
 // Info.ini of 100 MB: ReadSetting and then WriteSetting on files of several shapes (bare CR line
 // ends, LF line ends, one huge line, UTF-16), each in a child process of its own so that its
-// peak memory is its own. Prints the time and the peak memory above the child's start.
+// peak memory is its own. The two calls take turns for several rounds. Prints the median, the
+// fastest and the slowest time, the median CPU time and the largest peak memory above the
+// child's start.
 //
-// Usage: profile_file_bench [folder] [MiB]   (default: a temporary folder in the current one,
-// 100 MiB)
+// Usage: profile_file_bench [folder] [MiB] [rounds]   (default: a temporary folder in the
+// current one, 100 MiB, 5 rounds)
 
 #include "settings/profile_file.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,15 @@
     bool ok = false;
 };
 
+// Several runs of the same call taken together.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpuSeconds = 0;  // the median too
+    long peakKiB = 0;       // the largest of all runs
+};
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -80,17 +94,44 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// `runs` must hold at least one run. Of an even number, the slower middle one is the median.
+Summary summarize(const std::vector<Measure>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKiB = 0;
+    for (const auto& run : runs) {
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = runs.size() / 2;
+    return {wall[middle], wall.front(), wall.back(), cpu[middle], peakKiB};
+}
+
+void printRow(const Shape& shape, const char* call, const Summary& all, long baseline, bool ok) {
+    std::printf("%-26s %-6s %8.2f %8.2f %8.2f %8.2f %9.1f%s\n", shape.name, call, all.median,
+                all.fastest, all.slowest, all.cpuSeconds,
+                static_cast<double>(all.peakKiB - baseline) / 1024, ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const qint64 size = (argc > 2 ? std::atoll(argv[2]) : 100) * 1024 * 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir dir(base + QStringLiteral("/profile-bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
         return 1;
     }
     const QString file = dir.filePath(QStringLiteral("Info.ini"));
+    const int firstValue = 41;  // as the tail of every shape has it
+    const auto holds = [&](int value) {
+        return kestrix::settings::ReadSetting(section, key, file) == QString::number(value);
+    };
     const QByteArray entry = "[Kestrix Settings]\r\nTOTAL=41\r\n";
     const std::vector<Shape> shapes = {
         {"bare CR line ends", "[Other]\r", "\r", "[Kestrix Settings]\rTOTAL=41\r"},
@@ -100,28 +141,31 @@
         {"UTF-16 LE, CR LF", "[Other]\r\n", "k=v\r\n", entry, true},
     };
     const long baseline = inChild([] { return true; }).peakKiB;
-    std::printf("file: %lld MiB; peak memory above the child's start (%ld KiB)\n",
-                static_cast<long long>(size >> 20), baseline);
-    std::printf("%-26s %8s %8s %9s %8s %8s %9s\n", "shape", "read s", "cpu s", "MiB", "write s",
-                "cpu s", "MiB");
+    std::printf("file: %lld MiB; rounds: %d; peak memory above the child's start (%ld KiB)\n",
+                static_cast<long long>(size >> 20), rounds, baseline);
+    std::printf("%-26s %-6s %8s %8s %8s %8s %9s\n", "shape", "call", "median s", "fastest",
+                "slowest", "cpu s", "MiB");
     for (const auto& shape : shapes) {
         if (!writeShape(file, shape, size)) {
             std::fprintf(stderr, "cannot write the test file\n");
             return 1;
         }
-        const Measure read = inChild([&] {
-            return kestrix::settings::ReadSetting(section, key, file) == QStringLiteral("41");
-        });
-        const Measure write = inChild([&] {
-            return static_cast<bool>(
-                kestrix::settings::WriteSetting(section, key, QStringLiteral("42"), file));
-        });
-        const bool written = kestrix::settings::ReadSetting(section, key, file) == u"42";
-        std::printf("%-26s %8.2f %8.2f %9.1f %8.2f %8.2f %9.1f%s\n", shape.name, read.seconds,
-                    read.cpuSeconds, static_cast<double>(read.peakKiB - baseline) / 1024,
-                    write.seconds, write.cpuSeconds,
-                    static_cast<double>(write.peakKiB - baseline) / 1024,
-                    read.ok && write.ok && written ? "" : "  FAILED");
+        std::vector<Measure> reads;
+        std::vector<Measure> writes;
+        bool ok = true;
+        // Every write stores a new value, which the read of the next round checks.
+        for (int value = firstValue; value < firstValue + rounds; ++value) {
+            reads.push_back(inChild([&] { return holds(value); }));
+            writes.push_back(inChild([&] {
+                return static_cast<bool>(kestrix::settings::WriteSetting(
+                    section, key, QString::number(value + 1), file));
+            }));
+            ok = ok && reads.back().ok && writes.back().ok;
+        }
+        // The last write is checked in a child too, so that the driver never holds the file.
+        ok = inChild([&] { return holds(firstValue + rounds); }).ok && ok;
+        printRow(shape, "read", summarize(reads), baseline, ok);
+        printRow(shape, "write", summarize(writes), baseline, ok);
         QFile::remove(file);
     }
     return 0;
